Decimal option values depend on the locale the process runs under. Once the program switches to a locale that writes a decimal comma, a double option formats as "2,388900" instead of "2.388900", and the text "2.5" from a configuration file or the command line is refused. The same settings should mean the same thing on every user's machine. Double values should be written with "." whatever the process locale is, and texts using "." should be read correctly under it. Texts that use the locale's own decimal point should still be accepted wherever they are today.

ParseDoubleText copies the text into a terminated string and hands it to strtod, and FormatDoubleText returns what snprintf writes for "%f". Both C functions take their decimal point from LC_NUMERIC of the current locale. In the "C" locale that is ".", so nothing looks wrong there. After a call to setlocale that selects a comma locale, which a user interface toolkit may well make, the text form of a double option changes without any option having changed.

Two inputs show the effect under a comma locale. FormatDoubleText(2.3889) gives "2,388900" today, while a default text or a configuration file is normally written as "2.3889" or "2.388900". In the other direction, ParseDoubleText("2.5") makes strtod stop after "2", so one of three characters is consumed and the length check refuses the text. The registry stores value_or(0.0) for its typed double, so a text refused there turns into 0 rather than into a visible failure.

I want to keep strtod and snprintf and translate only the decimal point around them. The obvious alternative is std::from_chars and std::to_chars, which ignore the locale. However, from_chars does not skip leading white space, and it does not take a "+" sign or a "0x" prefix, all of which strtod accepts and the header's description as strtod over the whole text covers. Its floating-point overload is also missing from some standard libraries. Switching the locale around each call is worse, because setlocale affects the whole process and the registry promises to be callable from any thread.

The translation needs to know the current decimal point. localeconv would supply it, but the standard does not require that function to be free of data races, which again conflicts with calls from any thread. Formatting 1.0 with "%.1f" gives the same information: the result is "1", the decimal point and "0", so whatever lies between the first and last characters is the decimal point. This also handles a decimal point of several bytes, and it comes from the same function that produces the real output. If that sample has an unexpected length, I fall back to ".", which makes the translation do nothing.

For parsing, I replace the first "." in the copy with the locale's decimal point before strtod runs. Under a comma locale "2.5" becomes "2,5", strtod consumes all three characters and the result is 2.5. Replacing only the first one is enough, because a number has at most one decimal point: "1.2.3" becomes "1,2.3", strtod stops at the remaining ".", and the text is still refused. The consumed length has to be compared with the size of the translated copy, not the original text, since a longer decimal point changes the length. The embedded NUL case keeps working because the copy still carries the NUL.

A text such as "2,5" has no "." to translate, so it reaches strtod as it is and a comma locale still reads it as 2.5. I keep that on purpose: the formatter has been producing such texts under those locales, and some may have been saved. Under the "C" locale "2,5" stays refused, as it is now.

For formatting, the first occurrence of the locale's decimal point in the output becomes ".". Plain "%f" writes no digit grouping, so that occurrence is the decimal point. An infinity or a NaN contains none and passes through unchanged. Both return paths need this, the one for text that fits the small buffer and the one for very large values. The price is one extra short snprintf for each conversion, which is minor beside the conversion itself.

A test should select a comma locale, skip itself when none is installed, and restore the previous locale afterwards. It should pin FormatDoubleText(2.3889) to "2.388900", ParseDoubleText("2.5") and ParseDoubleText("2,5") to 2.5, and "1.2.3" to a refusal. It should also format a value too long for the 64-byte buffer, so that the second return path is covered. The existing expectation of "2.388900" in the "C" locale holds unchanged, since "." is then replaced by itself.

@@ -1,8 +1,11 @@
 // The text forms of option values, shared by every option definition and by
-// the registry's typed queries.
+// the registry's typed queries. Decimal numbers are written with "." and may be
+// read with it under every process locale, so a settings file means the same
+// on every machine.
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "duv/cvar_define.h"
 
@@ -30,6 +33,25 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// What strtod and printf use as the decimal point under the current locale:
+// "." in the "C" locale, "," in many others, possibly several bytes. Taken from
+// a formatted sample because localeconv need not be safe on every thread.
+std::string LocaleDecimalPoint() {
+  char sample[16];
+  const int length = std::snprintf(sample, sizeof sample, "%.1f", 1.0);
+  // The sample is "1", the decimal point, "0".
+  if (length < 3 || static_cast<std::size_t>(length) >= sizeof sample) return ".";
+  return std::string(sample + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// `text` with the first `from` in it replaced by `to`; unchanged when there is
+// none.
+std::string ReplaceFirst(std::string text, std::string_view from, std::string_view to) {
+  const auto position = text.find(from);
+  if (position != std::string::npos) text.replace(position, from.size(), to);
+  return text;
 }
 
 }  // namespace
@@ -120,9 +142,10 @@
 
 std::optional<double> ParseDoubleText(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  // strtod needs a terminated text; the copy also keeps an embedded NUL from
-  // ending the text early unnoticed (the length check below refuses it).
-  const std::string copy(text);
+  // strtod needs a terminated text with the locale's decimal point; a text that
+  // already uses that one is read as it is. The copy also keeps an embedded NUL
+  // from ending the text early unnoticed (the length check below refuses it).
+  const std::string copy = ReplaceFirst(std::string(text), ".", LocaleDecimalPoint());
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
   const auto consumed = static_cast<std::size_t>(end - copy.c_str());
@@ -134,11 +157,16 @@
   char small[64];
   const int length = std::snprintf(small, sizeof small, "%f", value);
   if (length < 0) return {};
-  if (static_cast<std::size_t>(length) < sizeof small) return std::string(small, length);
+  // "%f" writes no digit grouping, so the first match is the decimal point;
+  // "inf" and "nan" have none.
+  const std::string point = LocaleDecimalPoint();
+  if (static_cast<std::size_t>(length) < sizeof small) {
+    return ReplaceFirst(std::string(small, length), point, ".");
+  }
   // Values of 1e57 and above do not fit: "%f" writes every integer digit.
   std::string large(static_cast<std::size_t>(length), '\0');
   std::snprintf(large.data(), large.size() + 1, "%f", value);
-  return large;
+  return ReplaceFirst(std::move(large), point, ".");
 }
 
 }  // namespace duv::cvar
